The filter benchmarks do not compare like with like. The proxy model that stands as the peer for the station tree is only asked for its top-level rows, so categories further down may never be filtered, and its time looks better than it should. Every filter benchmark also starts its first timed pass on a view that still shows everything, while later passes start from an empty one. Make the peer filter the tree at each depth, and let all passes start alike. Benchmark names and labels stay; the tree peer's times, and so the printed ratios, will shift.

The filter benchmarks exist to produce a ratio: our tree or list against a QSortFilterProxyModel over the same types. That ratio only means something if both sides do comparable work in each pass. The proxy side falls short of that for the tree, and on both sides the first pass differs from the ones after it.

The tree problem is in filterPeer. After each setFilterFixedString the loop calls proxy.rowCount() without an argument, and the comment there says this makes the proxy work out its mapping. That holds for the top level only. QSortFilterProxyModel builds its mapping one parent at a time, when someone asks for the children of that parent, and nobody in this loop asks for the children of a category. Recursive filtering does look below a top-level row, but only to decide whether that row stays, and it stops at the first match.

A small tree shows the effect. Take the two types ipp/image/or12 and ipp/image/add13. With the empty filter, the present call returns 1 for the row ipp, and the proxy has accepted that row at once, without testing image, or12 or add13. With "or", the present call also returns 1, after a search that ends as soon as or12 matches. Counting at every depth gives 4 for the empty filter, namely ipp, image, or12 and add13, and it gives 3 for "or", because add13 drops out. The filter "ipp" gives 1 both ways, but the count at every depth also makes the proxy test what lies below ipp.

The empty filter is therefore the worst case, since the peer is credited with showing the whole tree after testing a handful of rows. Our widget is a QTreeWidget that holds all its items, and its textChanged probably visits each of them. I have not confirmed how it matches a category against its full path, so the two sides may still show different rows for "ipp". That question is separate from whether the peer filters its lower levels at all.

The second problem is the starting state. Each loop sets the filter text and then sets "zz-nothing", so that the next pass has to bring the matches back. The first pass has no such predecessor: it starts from a new view that shows everything. For the empty filter, the first textChanged asks a fresh tree for what it already shows. On the proxy side, the first pass also pays for creating the first mapping. One pass among many moves the average only a little, but it weighs more when the iteration count is low, and the comment about not setting the same filter twice is untrue for that pass.

For the depth problem I add a small recursive function, countRows, which sums the rows below an index and descends into each of them. It asks hasChildren before rowCount. For a leaf, the proxy can answer hasChildren from the source model, whereas rowCount would make it create an empty mapping for every single type. That would charge the peer for work that no view needs, and I do not want to replace a bias in its favour with one against it.

A QTreeView with all its categories expanded would also force the mapping, but it would add layout work to the peer's time, and the peer is meant to be the proxy alone. Walking the tree once before the loop is not enough either. When "zz-nothing" removes the top-level rows, the proxy drops the mappings below them, so they have to be built again in each pass. The walk therefore belongs inside the timed part, and its own cost of index and hasChildren calls is counted with it.

The flat list needs no walk. Its rows have no children, so rowCount() on the root already covers everything, and visiting each row would add time without filtering anything. A lambda in filterPeer picks countRows for the tree and the plain rowCount() for the list, so a list pass makes the same calls as before.

For the starting state, each of the three functions applies the non-matching text once before its loop, and filterPeer also asks for the rows there, so the first mapping falls outside the timing. The text now has six uses, more than a literal deserves, so it becomes the constant kNoMatch beside kFilters. Each function converts it to a QString once, outside the loop, and no string is built while the clock runs.

Benchmark names, arguments and labels stay as they are, so the lines of the ratio report still find their runs. The tree peer's times should rise and its ratios fall, which means that new figures cannot be compared with older ones. A check worth having is countRows on the two-type tree above: 4, 3 and 1 for "", "or" and "ipp", and 0 for "zz-nothing".

@@ -1,8 +1,9 @@
 // The station catalogue at 2,000 generated types 3 to 5 levels deep:
 // building the tree, and filtering tree and list for "ipp", "or" and "",
 // each against a QStandardItemModel under a QSortFilterProxyModel
-// (recursive, case-insensitive substring) on the same types; the visible
-// list with 100 hidden prefixes against a plain startsWith filter.
+// (recursive, case-insensitive substring) on the same types, asked for the
+// rows of the tree at every depth; the visible list with 100 hidden
+// prefixes against a plain startsWith filter.
 #include "benchWidgets.h"
 
 #include "catalogue/cStationSelectListWidget.h"
@@ -117,6 +118,24 @@
 // labels in the ratio reporter follow the same order.
 const char* const kFilters[] = {"ipp", "or", ""};
 
+// No generated name contains this text, so as a filter it empties a view. The filter benchmarks
+// set it before the first pass and at the end of each one.
+const char* const kNoMatch = "zz-nothing";
+
+// The number of rows below i_parent at every depth. A proxy filters the children of an index only
+// when somebody asks for them, so counting them all makes it filter the whole tree.
+int countRows(const QAbstractItemModel& i_model, const QModelIndex& i_parent)
+{
+    // Asked first because rowCount would make the proxy set up an empty mapping for every leaf.
+    if (!i_model.hasChildren(i_parent))
+        return 0;
+    const int rows = i_model.rowCount(i_parent);
+    int total = rows;
+    for (int r = 0; r < rows; ++r)
+        total += countRows(i_model, i_model.index(r, 0, i_parent));
+    return total;
+}
+
 void BM_Tree_Build(benchmark::State& state)
 {
     installTypes();
@@ -146,12 +165,15 @@
     installTypes();
     cStationSelectWidget tree;
     const QString text = QLatin1String(kFilters[state.range(0)]);
+    const QString nothing = QLatin1String(kNoMatch);
+    // A new tree shows every type. It is emptied before the timing starts, so that the first pass
+    // begins in the same state as the later ones.
+    tree.textChanged(nothing);
     for (auto _ : state) {
         tree.textChanged(text);
-        // No generated name contains this text, so it empties the view and the next pass has to
-        // bring the matches back instead of setting the same filter twice. The reported time is
-        // for both changes together.
-        tree.textChanged(QStringLiteral("zz-nothing"));
+        // Empties the view again, so the next pass has to bring the matches back instead of
+        // setting the same filter twice. The reported time is for both changes together.
+        tree.textChanged(nothing);
     }
     // An empty filter is shown as a pair of quotes, since an empty label would not be visible in
     // the output.
@@ -164,10 +186,13 @@
     installTypes();
     cStationSelectListWidget list;
     const QString text = QLatin1String(kFilters[state.range(0)]);
+    const QString nothing = QLatin1String(kNoMatch);
+    // As in BM_Tree_Filter, the view is emptied before the first pass, and each pass undoes the
+    // filter, so one iteration is two changes.
+    list.textChanged(nothing);
     for (auto _ : state) {
         list.textChanged(text);
-        // As in BM_Tree_Filter, each pass undoes the filter, so one iteration is two changes.
-        list.textChanged(QStringLiteral("zz-nothing"));
+        list.textChanged(nothing);
     }
     state.SetLabel(text.isEmpty() ? "\"\"" : text.toStdString());
 }
@@ -196,13 +221,21 @@
     // destroyed after the proxy.
     proxy.setSourceModel(model.get());
     const QString text = QLatin1String(kFilters[state.range(0)]);
+    const QString nothing = QLatin1String(kNoMatch);
+    // Asking for rows makes the proxy work out its mapping, which it otherwise puts off until
+    // needed, separately for each parent. The tree is therefore asked at every depth. The flat
+    // list has top rows only, and visiting each of them would add time but no filtering.
+    auto shownRows = [&proxy, i_tree] {
+        return i_tree ? countRows(proxy, QModelIndex()) : proxy.rowCount();
+    };
+    // Emptied before the timing starts, like the widgets this is compared with.
+    proxy.setFilterFixedString(nothing);
+    benchmark::DoNotOptimize(shownRows());
     for (auto _ : state) {
         proxy.setFilterFixedString(text);
-        // Asking for the row count makes the proxy work out its mapping, which it otherwise puts
-        // off until needed.
-        benchmark::DoNotOptimize(proxy.rowCount());
-        proxy.setFilterFixedString(QStringLiteral("zz-nothing"));
-        benchmark::DoNotOptimize(proxy.rowCount());
+        benchmark::DoNotOptimize(shownRows());
+        proxy.setFilterFixedString(nothing);
+        benchmark::DoNotOptimize(shownRows());
     }
     state.SetLabel(text.isEmpty() ? "\"\"" : text.toStdString());
 }
